The detached-thread test carries more machinery than it needs. The ten-second limit is written out at every wait, although no wait uses another value. The round's body starts by clearing four flags one by one before it gets to the scenario. The non-Windows exit hook keeps a boolean that is always true by the time it is read. Please simplify this so that the limit is stated once, the round reads as the scenario it checks, and the hook has no redundant state. The checks, their messages, the limit and the number of rounds must stay as they are.

The test depends on a precise order: a first thread is held in its exit, a second one starts, the first is released, and then the second must run its body. That order is what a reader has to verify, and three pieces of bookkeeping get in the way. None of them is a bug, so this is a pure simplification and the test must go on checking exactly what it checks today.

The first piece is the `bound` parameter of `wait_for`. It suggests that different waits tolerate different delays, but all four calls pass `std::chrono::seconds(10)`: one in `hold_until_released` and three in the test. Anyone who wants to change the limit has to find all four and decide whether they are meant to agree. They do belong together, because each one is only a safety net against a thread that is lost or stuck. I state the limit once as a `wait_bound` constant next to `wait_for` and drop the parameter. A default argument would also shorten the calls, but it would keep a choice that nobody makes.

The results of `wait_for` do not move. If `first_held` is already true, the loop condition fails at once and the function returns true, both now and afterwards. If `second_ran` is never set, the loop sleeps one millisecond at a time until the clock passes the start time plus ten seconds, and then returns false. The present code converts the ten seconds to `std::chrono::milliseconds` on the way in, while the new code adds a `std::chrono::seconds` value directly. Both give the same deadline on `steady_clock`.

The second piece is the block of four assignments at the top of each round. I move it into a `reset_flags` function placed above `wait_for`, and keep the order of the assignments. The round then opens with one call and goes straight to starting the first thread. I considered putting the flags in a struct and building a fresh one per round, but that would be wrong here: `second_ran` may still be written by a thread that runs after its round has given up, so the flags have to outlive the round. Resetting long-lived flags is the right model.

The third piece is `armed` in the non-Windows `HeldAtExit`. The `held` object is a `thread_local` inside `hold_this_thread_at_exit`, so a thread constructs it only when it calls that function, and the very next statement sets `armed` to true. The destructor therefore never sees false. A thread that never makes the call has no `held` object to destroy, so the flag does not protect that case either.

Take the two kinds of thread in a round. The first calls `hold_this_thread_at_exit`. Under the present code, `armed` becomes true and the destructor calls `hold_until_released`; under the new code, the destructor calls it unconditionally, with the same effect. The second thread only has to set `second_ran`, so it constructs nothing and is not held in either version. Since the lifetime of `held` now carries the whole meaning, I extend the comment on the struct to say that only a thread that called the function is held.

The Windows branch has a different mechanism: its `hold_this_thread_at_exit` stores the current thread id in `held_thread`. That state is needed, because the function has to mark which thread is meant, so I leave it alone. I also do not try to merge the two branches. They share the function name and the call to `hold_until_released`, and that is probably as much as they can sensibly share.

No new case is needed, as the existing test exercises all of this over its ten rounds. What matters is that it keeps its strictness: the two starts, the wait for `first_held` and the wait for `first_gone` stay fatal, the wait for `second_ran` stays an `EXPECT_TRUE` so that the first thread is still awaited after a failure, and the three messages keep their text. `first_released` must also still be set after the second start and before the wait for `second_ran`. The non-Windows part should be built with the project's usual warnings, since `held` is now declared and not otherwise used; its non-trivial destructor should keep compilers from flagging it.

@@ -24,8 +24,20 @@
 std::atomic<bool> first_gone{false};
 std::atomic<bool> second_ran{false};  // outlives a round whose second thread runs too late
 
-bool wait_for(const std::atomic<bool>& flag, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+// Readies the flags for a new round.
+void reset_flags() {
+  first_held = false;
+  first_released = false;
+  first_gone = false;
+  second_ran = false;
+}
+
+// Long enough that only a thread that is lost or stuck runs into it.
+constexpr std::chrono::seconds wait_bound{10};
+
+// False when the flag is still unset after wait_bound.
+bool wait_for(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_bound;
   while (!flag.load()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     platform::sleep_ms(1);
@@ -35,7 +47,7 @@
 
 void hold_until_released() {
   first_held = true;
-  wait_for(first_released, std::chrono::seconds(10));
+  wait_for(first_released);
   first_gone = true;
 }
 
@@ -59,18 +71,13 @@
 
 #else
 
-// Destroyed in the ending thread's exit, after its body returned.
+// Destroyed in the ending thread's exit, after its body returned, and only in
+// a thread that called hold_this_thread_at_exit: no other constructs one.
 struct HeldAtExit {
-  bool armed = false;
-  ~HeldAtExit() {
-    if (armed) hold_until_released();
-  }
+  ~HeldAtExit() { hold_until_released(); }
 };
 
-void hold_this_thread_at_exit() {
-  thread_local HeldAtExit held;
-  held.armed = true;
-}
+void hold_this_thread_at_exit() { thread_local HeldAtExit held; }
 
 #endif
 
@@ -81,17 +88,14 @@
 TEST(DetachedThread, RunsWhileTheThreadBeforeItIsStillEnding) {
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    first_held = false;
-    first_released = false;
-    first_gone = false;
-    second_ran = false;
+    reset_flags();
     ASSERT_TRUE(platform::start_detached_thread(&end_and_be_held, nullptr));
-    ASSERT_TRUE(wait_for(first_held, std::chrono::seconds(10))) << "the first thread never reached its exit";
+    ASSERT_TRUE(wait_for(first_held)) << "the first thread never reached its exit";
 
     ASSERT_TRUE(platform::start_detached_thread(&mark_ran, nullptr));
     first_released = true;
-    EXPECT_TRUE(wait_for(second_ran, std::chrono::seconds(10))) << "the second thread never ran its body";
-    ASSERT_TRUE(wait_for(first_gone, std::chrono::seconds(10))) << "the first thread never left its exit";
+    EXPECT_TRUE(wait_for(second_ran)) << "the second thread never ran its body";
+    ASSERT_TRUE(wait_for(first_gone)) << "the first thread never left its exit";
   }
 }
 
